When the heart-rate factor table is missing, the constructor creates it and then stores the default rows as a separate step. If that fill fails, the empty table stays in the file. Later constructions see an existing table and skip it, so the Astrand calculation never gets its factors.

A failed fill should leave no table behind, also when the caller already holds a transaction, so that the next construction tries again. Until then LookupFactor returns false instead of true with -1 values. The error should still be shown, but only after the fill has been undone.

The constructor acts only when TableStatus gives 1, the missing table. It then runs CreateSql through Exec and calls InsertDefaults, which opens its own transaction for the rows. Outside a caller's transaction, the CREATE TABLE is therefore already committed before the first row is attempted. The rollback in InsertDefaults covers the rows, but it cannot reach the table.

That makes the first failure permanent. Suppose no transaction is open and the insert for 142 fails, perhaps because the disk is full. The row for 141 is rolled back and the empty Korvel725HrFactor stays in the file. At the next start TableStatus no longer gives 1, the constructor returns at once, and nothing ever fills the table. The comment in InsertDefaults warns that a half-filled table gives "not found" for some heart rates for good, yet an empty one does so for all of them.

There is a second gap when the caller already has a transaction open. Then own is false, and a failed insert returns without undoing anything. If the insert for 150 fails there, the nine rows for 141 to 149 stay in the caller's transaction, and a later commit writes exactly the half-filled table that the comment wants to prevent.

The remedy is to treat creation and fill as one unit. KadStore::WriteTransaction already offers the right shape: a BEGIN IMMEDIATE of its own, or a savepoint inside a transaction that the caller holds, rolled back when the object goes without a commit. With CreateSql and the 81 inserts inside it, a failure at 142 also removes the table. The next construction gets status 1 again and starts afresh. If that attempt succeeds, a lookup of 142 finds the age and factor that DefaultRow gives. In the nested case the savepoint takes back the table and the nine rows, while the caller's earlier work should remain.

The other obvious route is to look for an existing empty table and fill it. I decide against that. The file is shared with a sibling program, and the constructor's rule is that an existing table is left as it is. An empty table might be there on purpose, and this code could not tell. Making creation and fill atomic keeps that rule intact. It does mean that a file which already carries an empty table from an earlier failure is not repaired, so the benefit is for tables created from now on.

Dropping the table by hand after a failed fill would be weaker. The drop is another write on a connection that has just failed to write, and it would do nothing if the program ended in between. Extending the existing BEGIN and ROLLBACK calls would cover the case without a caller's transaction, but the nested case would still need savepoint handling, which WriteTransaction already has.

The error message needs care as well. InsertFactor passes its result to KadStore::Told, which shows the message box immediately. During the fill this happens before the ROLLBACK, so the write transaction stays open until the user closes the box, and the sibling program cannot write meanwhile. I therefore split the plain insert into StoreRow, which hands back a KadStatus. StoreDefaults stops at the first failure and returns it, and InsertDefaults calls Told only after the block holding the WriteTransaction has ended. InsertFactor keeps its signature and still tells its own failure, because it simply wraps StoreRow in Told.

A failed commit needs the same order. The connection's error text has to be taken with KadStore::Failure before the rollback runs, since a later statement on the connection can replace it. For that reason the status is set inside the block and shown outside it. This relies on WriteTransaction::commit leaving the error text of the failed commit in place, which is probably so but should be checked.

Creation that fails stays silent, as it does now. If CREATE TABLE cannot run, the present constructor skips InsertDefaults and shows nothing. The new code returns false without a message both when the transaction does not open and when CreateSql fails. A write lock or a read-only file that stops the CREATE today would now usually stop the BEGIN IMMEDIATE first, so keeping both quiet preserves that behaviour. The sibling program may also create the table between the TableStatus check and the transaction; CreateSql then fails and that program's table is left alone.

One difference is noticeable to a caller within the same session. After a failed fill today, LookupFactor(142) finds an empty table and returns true with age -1 and factor -1.0. Afterwards there is no table, so it returns false and leaves the outputs unchanged. That is the documented answer for a table that cannot be read, and the data manager already passes the boolean on. The calculation probably treats both answers as "not found", as the constructor's comment suggests, but I want to confirm that. Since InsertDefaults no longer asks sqlite3_get_autocommit, the direct sqlite3.h include goes too.

A test should make an insert fail partway, for instance with an SQLite authorizer that denies inserts after a few rows. It should check that TableStatus is 1 again, that one message was shown, and that a second construction without the obstacle stores 81 rows. The same test inside an open transaction should find the caller's earlier changes intact and none of the default rows. An existing table holding a single custom row should come through construction with just that row.

@@ -2,14 +2,12 @@
  * Keeps the maximum-heart-rate factor table: the constructor creates it when missing and fills it
  * with the 81 default rows from kFactors in one go, and LookupFactor later reads a row by maximum
  * heart rate for the Astrand calculation. DefaultRow turns a heart rate into its age and table
- * entry, InsertDefaults walks 141 to 221 through it and InsertFactor, and a failed insert undoes
- * the whole fill.
+ * entry, StoreDefaults walks 141 to 221 through it and StoreRow, and a failed insert undoes the
+ * whole fill and the table's creation with it, so that the next construction tries again.
  */
 #include "Ckadhrfactordatactrl.h"
 
 #include "Kaddatactrls.h"
-
-#include <sqlite3.h>
 
 namespace {
 
@@ -34,6 +32,30 @@
 const char *const kInsert = "INSERT INTO Korvel725HrFactor (MaxHR, Age, Factor) values (?, ?, ?)";
 const char *const kLookup = "SELECT * FROM Korvel725HrFactor WHERE MaxHR = ?";
 
+// Stores one row; a failure is handed back, not shown.
+KadStatus StoreRow(CKadDatabase_BDE *db, int maxHr, int age, double factor)
+{
+    return KadStore::ExecChange(db, kInsert, [&](KadStore::Statement &s) {
+        return s.bindInt(1, maxHr) && s.bindInt(2, age) && s.bindDouble(3, factor);
+    });
+}
+
+// Stores the default rows up to the first failure, which is handed back. The
+// caller holds the transaction that takes the rows before it out again.
+KadStatus StoreDefaults(CKadDatabase_BDE *db)
+{
+    for (int maxHr = CKadHrFactorDataCtrl::FirstDefaultMaxHr; maxHr <= CKadHrFactorDataCtrl::LastDefaultMaxHr;
+         ++maxHr) {
+        int age = 0;
+        double factor = 0.0;
+        CKadHrFactorDataCtrl::DefaultRow(maxHr, age, factor);
+        const KadStatus stored = StoreRow(db, maxHr, age, factor);
+        if (!stored)
+            return stored;
+    }
+    return {};
+}
+
 } // namespace
 
 void CKadHrFactorDataCtrl::DefaultRow(int maxHr, int &age, double &factor)
@@ -50,44 +72,34 @@
     // filled, so an existing table keeps its rows.
     if (!db || db->TableStatus(TableName) != 1)
         return;
-    if (db->Exec(CreateSql))
-        InsertDefaults();
-    // A table that cannot be created leaves the lookups failing: the factor
-    // is then "not found" to the calculation.
+    InsertDefaults();
+    // A table that cannot be created or filled leaves the lookups failing:
+    // the factor is then "not found" to the calculation until a later
+    // construction, which finds the table missing again, succeeds.
 }
 
 bool CKadHrFactorDataCtrl::InsertDefaults()
 {
-    // All rows or none: a half-filled table would give "not found" for some
-    // heart rates for good.
-    const bool own = sqlite3_get_autocommit(Database->Handle()) != 0;
-    if (own && !Database->Exec("BEGIN IMMEDIATE;")) {
-        KadStore::ReportError(Database);
-        return false;
+    // The table with all its rows or no table: an empty or half-filled one
+    // would count as existing and give "not found" for good.
+    KadStatus status;
+    {
+        KadStore::WriteTransaction write(Database);
+        // A table that cannot be created is not reported.
+        if (!write.isOpen() || !Database->Exec(CreateSql))
+            return false;
+        status = StoreDefaults(Database);
+        // The error text is taken before the rollback can replace it.
+        if (status && !write.commit())
+            status = KadStore::Failure(Database);
     }
-    for (int maxHr = FirstDefaultMaxHr; maxHr <= LastDefaultMaxHr; ++maxHr) {
-        int age = 0;
-        double factor = 0.0;
-        DefaultRow(maxHr, age, factor);
-        if (!InsertFactor(maxHr, age, factor)) {
-            if (own)
-                Database->Exec("ROLLBACK;");
-            return false;
-        }
-    }
-    if (own && !Database->Exec("COMMIT;")) {
-        KadStore::ReportError(Database);
-        Database->Exec("ROLLBACK;");
-        return false;
-    }
-    return true;
+    // Told only now, so that no message box keeps the transaction open.
+    return KadStore::Told(status);
 }
 
 bool CKadHrFactorDataCtrl::InsertFactor(int maxHr, int age, double factor)
 {
-    return KadStore::Told(KadStore::ExecChange(Database, kInsert, [&](KadStore::Statement &s) {
-        return s.bindInt(1, maxHr) && s.bindInt(2, age) && s.bindDouble(3, factor);
-    }));
+    return KadStore::Told(StoreRow(Database, maxHr, age, factor));
 }
 
 bool CKadHrFactorDataCtrl::LookupFactor(int &maxHr, int &age, double &factor)
